The tests for the front end's own sounds leave much of their contract open. Shots land on one pixel of one cell, and only the left map edge is tried as a miss. The your-turn cue's slot has no upper bound, and the slots of the enemy-turn and verdict cues are not tested. Clearing the sightings, the last enemy's index, the verdict's way to the listener and the rules' random source are also untested, and the missing-file test looks at one cue.

Please cover these cases, so that a regression in cell lookup, slots, sightings or silence shows up. The existing checks must stay as strict.

The header for these sounds makes several promises: slots of their own from `FirstOwnSlot` to `LastOwnSlot`, silence where a file is missing, and no effect on the rules. The present tests touch most of these subjects, but often with a single example. I want the boundaries tested as well, because an off-by-one error or a forgotten cue would hide there. This is purely test work, and no behaviour of the program has to change for it.

The clearest gap is in the test for bullets that make no impact. It sets `toX` to -5 and expects silence, which covers the left edge of the map. A bullet can also leave at the top, on the right or at the bottom. A bounds check that handles x correctly and forgets y would pass today. I therefore run four misses through the same expectation and keep the -5 case as it stands, since it also shows that a small negative pixel does not count as cell 0.

For the right and bottom edges I use `(FieldWidth + 1) * CellSize` and `(FieldHeight + 1) * CellSize`, which are pixels 1540 and 940. The cell grid has one column and one row more than the field proper, so the first cell past the field still exists in the array. Going one cell further puts the shot outside both the field and the grid. The expectation of silence then does not depend on how that spare row and column are treated.

The same test shows that a unit on the target cell silences the impact, but nothing shows that a unit beside it does not. I put unit 21 on cell (61, 30) first, shoot at (60, 30) and expect the earth sound. Then the existing lines put unit 20 on the target cell and expect silence. I set the target tile to `Surface` explicitly, so that the expected file name does not rest on what the empty field happens to hold.

The pixel itself deserves a test of its own. `Shot` always ends at the top left corner of its cell, so dividing with rounding and dividing with floor give the same cell there. With water on (60, 30) and earth to the right of it and below it, a shot to pixel (1219, 619) must still sound like water. A shot to (1220, 600) or to (1200, 620) must sound like earth. If the code rounded to the nearest cell, the first shot would look up cell (61, 31) instead.

The helper `Shot` also defaults to `AimedMode`, and the test for silent shots passes `ThrowMode` for a shuriken. A small loop over aimed, snap and full auto shots with the m4 checks that an ordinary bullet sounds alike in those modes. I leave burst and secondary fire out. The list shows a burst with its round count behind the word, and secondary fire may well not be a bullet, so an expectation for either would be a guess.

The slot test has a real weakness. For impacts it checks both bounds, but for `YourTurn` it only requires a slot of at least `FirstOwnSlot`. If that cue came back with slot 9, the present line would pass, although `LastOwnSlot` is 8. With a shared check of both bounds, slot 9 fails and slots 5 to 8 pass. The enemy's turn and the two verdicts get the same check, because they also promise slots of the front end's own.

I make that check a helper on the fixture which takes the optional request and returns false for silence. The present code dereferences the optional directly, which is undefined behaviour when a cue is unexpectedly absent. With the helper, an absent cue is an ordinary failed expectation. The remaining dereferences stay, since they compare exact slots, and one of them already states that the turn cue and a sighting cue may come together.

Within the loop over impacts I also compare each slot with the one before it. A sound that still plays in a slot is cut by the next one in that slot, so two bullets in a row should not share one. `Impacts` keeps a `slot` member, which is probably there for this rotation. I compare neighbours only and do not fix the order or the number of slots used, because a maintainer should stay free to change those.

For sightings, `Cues::Clear` says that nothing is sighted yet, but no test calls it. I sight unit 20 in turn 3, sight it again a minute later without a cue, clear, and expect a cue another minute later. The turn number stays the same throughout, so the forgotten sighting is the only thing that can explain the second cue. The minute between calls keeps the pause after a previous cue out of the picture, so I do not need to know its length.

The enemy team owns the units from 20 to 39, so 39 is the last index that should be announced and 40 the first that should not. These values come from `FirstOf(EnemyTeam)` and `TeamStride`, so I compute them instead of writing the numbers. The present civilian case uses 45, which would not catch a bound that is off by one. I space these sightings a minute apart too, so that silence for unit 40 cannot be blamed on an earlier cue.

The missing-file test carries a comment saying that each cue comes back empty, yet it asks only `YourTurn` and one impact. I add the enemy's turn, both verdicts and a sighting, which makes the comment true. The sighting is the first one of a fresh `Cues` object, and the slot test shows that such a sighting is heard when the files are there. Its silence here therefore comes from the missing file.

`Companion::SoundVerdict` hands the cue for `missionVerdict` to whoever was set with `SoundThrough`. I call it once before anybody listens, which must be harmless, then once with a listener and once more after a withdrawal. The collected string should hold the victory file exactly once. This way the test also notices a verdict that is kept and delivered late. The existing turn test covers the game's start and needs nothing more.

Finally, a ricochet is decided by chance, and that chance must not come from the rules, or listening would change the game. I copy `randomSource`, shoot twenty times at a stone tile and compare it afterwards. I considered comparing the whole `GameState`, but it is a large record, and the random source is the value that an impact could most plausibly disturb. Stone is the right tile for this, because on plain earth a ricochet never comes into question and the check might prove nothing.

@@ -40,7 +40,20 @@
                 .mode = std::string(mode)};
     }
 
+    // A bullet that ends at another pixel of the field, or beyond its edges.
+    static Happening ShotTo(int x, int y) {
+        Happening shot = Shot("m4");
+        shot.toX = x;
+        shot.toY = y;
+        return shot;
+    }
+
     static Happening Sighting(int enemy) { return {.kind = HappeningKind::Sighting, .unit = enemy, .by = 0}; }
+
+    // False for silence too, so a sound that is unexpectedly absent fails the check as well.
+    static bool HasOwnSlot(const std::optional<SoundRequest>& sound) {
+        return sound && sound->slot >= FirstOwnSlot && sound->slot <= LastOwnSlot;
+    }
 
     // Kept on the fixture, so a run of calls can share whatever state these objects carry between
     // happenings.
@@ -85,23 +98,55 @@
     Happening unseen = Shot("m4");
     unseen.seen = false;
     EXPECT_EQ(NameOf(impacts.Of(unseen)), "");
-    Happening beyond = Shot("m4");
-    // A target left of the map's edge has no tile to sound from.
-    beyond.toX = -5;
-    EXPECT_EQ(NameOf(impacts.Of(beyond)), "");
+    // A target beyond any edge of the map has no tile to sound from. The grid has a spare column and
+    // row, so the shots to the right and below go one cell further.
+    for (const Happening& beyond : {ShotTo(-5, OverThere / 2), ShotTo(OverThere, -CellSize),
+                                    ShotTo((FieldWidth + 1) * CellSize, OverThere / 2),
+                                    ShotTo(OverThere, (FieldHeight + 1) * CellSize)}) {
+        EXPECT_EQ(NameOf(impacts.Of(beyond)), "") << beyond.toX << ", " << beyond.toY;
+    }
+    // Somebody on the next cell isn't struck, so the ground sounds.
+    PutTile(60, 30, 0, Surface);
+    PutUnit(21, 61, 30);
+    EXPECT_EQ(NameOf(impacts.Of(Shot("m4"))), "\\wav\\land\\earth.wav");
     // A unit standing on the target cell takes the bullet, and hitting a person has no impact
     // sound.
     PutUnit(20, 60, 30);
     EXPECT_EQ(NameOf(impacts.Of(Shot("m4"))), "");
 }
 
+TEST_F(OwnSoundsTest, TheCellThatHoldsThePixelIsStruck) {
+    PutTile(60, 30, 0, Water);
+    PutTile(61, 30, 0, Surface);
+    PutTile(60, 31, 0, Surface);
+    constexpr int Left = OverThere;
+    constexpr int Top = OverThere / 2;
+    // The last pixel of the cell still belongs to it, the one after that to its neighbour.
+    EXPECT_EQ(NameOf(impacts.Of(ShotTo(Left + CellSize - 1, Top + CellSize - 1))), "\\wav\\land\\water.wav");
+    EXPECT_EQ(NameOf(impacts.Of(ShotTo(Left + CellSize, Top))), "\\wav\\land\\earth.wav");
+    EXPECT_EQ(NameOf(impacts.Of(ShotTo(Left, Top + CellSize))), "\\wav\\land\\earth.wav");
+}
+
+TEST_F(OwnSoundsTest, AimedSnapAndAutomaticFireSoundAlike) {
+    PutTile(60, 30, 0, Surface);
+    for (const std::string_view mode : {AimedMode, SnapMode, FullAutoMode}) {
+        EXPECT_EQ(NameOf(impacts.Of(Shot("m4", mode))), "\\wav\\land\\earth.wav") << mode;
+    }
+}
+
 TEST_F(OwnSoundsTest, TheirSlotsAreNotTheRules) {
+    int last = 0;
     for (int i = 0; i < 4; ++i) {
         const int slot = impacts.Of(Shot("m4"))->slot;
         EXPECT_TRUE(slot >= FirstOwnSlot && slot <= LastOwnSlot);
-    }
-    // The turn cue is static, so its slot cannot depend on any instance's state.
-    EXPECT_GE(Cues::YourTurn()->slot, FirstOwnSlot);
+        EXPECT_NE(slot, last) << "it would cut the bullet before it";
+        last = slot;
+    }
+    // The cues of turns and verdicts are static, so their slots cannot depend on any instance's state.
+    EXPECT_TRUE(HasOwnSlot(Cues::YourTurn()));
+    EXPECT_TRUE(HasOwnSlot(Cues::EnemysTurn()));
+    EXPECT_TRUE(HasOwnSlot(Cues::OfVerdict("Victory")));
+    EXPECT_TRUE(HasOwnSlot(Cues::OfVerdict("Defeat")));
     EXPECT_NE(Cues::YourTurn()->slot, cues.Of(Sighting(20), Begin)->slot) << "they may come together";
 }
 
@@ -127,6 +172,25 @@
     EXPECT_FALSE(cues.Of(Sighting(45), Begin + std::chrono::minutes(1))) << "a civilian";
 }
 
+TEST_F(OwnSoundsTest, TheLastEnemyIsAnnouncedAndTheFirstCivilianIsNot) {
+    constexpr int FirstEnemy = FirstOf(EnemyTeam);
+    constexpr int LastEnemy = FirstEnemy + TeamStride - 1;
+    squadTurns = 1;
+    // A minute lies between the sightings, so none is silent because of the cue before it.
+    EXPECT_TRUE(cues.Of(Sighting(FirstEnemy), Begin));
+    EXPECT_TRUE(cues.Of(Sighting(LastEnemy), Begin + std::chrono::minutes(1)));
+    EXPECT_FALSE(cues.Of(Sighting(LastEnemy + 1), Begin + std::chrono::minutes(2)));
+}
+
+TEST_F(OwnSoundsTest, AfterClearAnEnemyIsAnnouncedAgain) {
+    // The turn stays the same, so only the forgotten sighting can bring the second cue.
+    squadTurns = 3;
+    EXPECT_TRUE(HasOwnSlot(cues.Of(Sighting(20), Begin)));
+    EXPECT_FALSE(cues.Of(Sighting(20), Begin + std::chrono::minutes(1)));
+    cues.Clear();
+    EXPECT_TRUE(HasOwnSlot(cues.Of(Sighting(20), Begin + std::chrono::minutes(2))));
+}
+
 TEST_F(OwnSoundsTest, VictoryAndDefeatHaveCues) {
     EXPECT_EQ(NameOf(Cues::OfVerdict("Victory")), "\\wav\\cue\\victory.wav");
     EXPECT_EQ(NameOf(Cues::OfVerdict("Defeat")), "\\wav\\cue\\defeat.wav");
@@ -138,6 +202,10 @@
     // With the program folder moved to a subfolder that has no sound files, each cue comes back
     // empty instead of naming a file that can't be played.
     EXPECT_FALSE(Cues::YourTurn());
+    EXPECT_FALSE(Cues::EnemysTurn());
+    EXPECT_FALSE(Cues::OfVerdict("Victory"));
+    EXPECT_FALSE(Cues::OfVerdict("Defeat"));
+    EXPECT_FALSE(cues.Of(Sighting(20), Begin));
     EXPECT_FALSE(impacts.Of(Shot("m4")));
 }
 
@@ -154,4 +222,27 @@
     })) << "whoever listens to the game hears the rules alone";
 }
 
+TEST_F(OwnSoundsTest, TheVerdictsCueGoesToWhoListens) {
+    std::string heard;
+    Companion companion;
+    missionVerdict = "Victory";
+    // Nobody listens yet: the cue is lost, and isn't made up for later.
+    companion.SoundVerdict();
+    companion.SoundThrough([&heard](const SoundRequest& sound) { heard += sound.fileName; });
+    EXPECT_EQ(heard, "");
+    companion.SoundVerdict();
+    EXPECT_EQ(heard, "\\wav\\cue\\victory.wav");
+    missionVerdict = "Withdrawal";
+    companion.SoundVerdict();
+    EXPECT_EQ(heard, "\\wav\\cue\\victory.wav") << "a withdrawal adds nothing";
+}
+
+TEST_F(OwnSoundsTest, RicochetsLeaveTheRulesChanceAlone) {
+    // Stone, because there each shot may become a ricochet by chance.
+    PutTile(60, 30, 11, Stone);
+    const auto before = randomSource;
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(impacts.Of(Shot("m4")));
+    EXPECT_TRUE(randomSource == before);
+}
+
 }  // namespace
